Moving a point along a compass bearing should stay on its axis. Today `Math::vectorMoveFoward` with bearing 180 and distance 2 from the origin leaves x at about 2.4e-16 instead of 0, and bearing 90 does the same to y. Bearings many turns away from 0 lose accuracy as well, and the very largest finite ones give NaN. Make moves at multiples of 90 degrees exact, and make bearings beyond ten turns either way behave like the same direction within one turn. Other bearings must give what they give now, and `angleDifference` must not change.

`vectorMoveFoward` turns the bearing into radians with `bearing * std::numbers::pi / 180` and adds `std::sin(b) * distance` to x and `std::cos(b) * distance` to y. The formula is right, but pi has no exact double. The sine of the double nearest to pi is therefore about 1.2e-16, not 0, and the cosine of the double nearest to pi / 2 is about 6.1e-17. A move due south or due east picks up a small sideways step proportional to the distance.

The effect is easiest to see near the origin. `vectorMoveFoward(180, 2, 0, 0)` gives x of about 2.4e-16 and y of -2, and `vectorMoveFoward(90, 2, 0, 0)` gives x of 2 and y of about 1.2e-16. Far from 0 the addition usually rounds the error away, so the same move can look exact in one place and not in another. That matters to code that compares coordinates or takes the sign of a difference. The degrees themselves are exact for these directions, so the information is there and is lost only in the conversion.

The second weakness is the size of the bearing. The rounding error in `b` grows with the number of turns, so a bearing of many turns points slightly away from the direction it means. At the far end the multiplication by pi overflows: for 1e308 the product is infinite, and the sine and cosine of infinity are NaN. The program passes sums such as the camera turn plus 90 to this function, so a bearing outside one turn is a legitimate argument, although huge ones are probably rare.

`angleDifference` already deals with the size problem for its own value. When `std::abs(r)` exceeds 3600, it takes `std::fmod(r, 360.0)`, which is exact, and lets its loop finish. I want the same rule for bearings, so I move it into a helper, `withoutManyTurns`, which both functions call. The threshold stays at 3600 and the comparison stays strict, so `angleDifference` computes the same value for each finite difference. Non-finite differences return before that point, so the helper never sees them there.

For the quarter turns I add `headingOf`, which returns the unit direction of a bearing. After the reduction it tests `std::fmod(a, 90.0) == 0`. Because `std::fmod` is exact, only true multiples of 90 pass; a bearing one rounding step away from 90 still goes through sine and cosine. The angle is then at most 3600 in size, so `a / 90` is a whole number between -40 and 40 and converts to `int` safely. The remainder by 4 can be negative, so I add 4 in that case before indexing the table of four directions.

One alternative is to compute as today and replace tiny components by 0. I reject it because it needs an arbitrary tolerance, and it would also flatten a real heading that is only slightly off an axis. Another is to reduce each bearing to a small angle around the nearest axis and swap sine and cosine accordingly. That is elegant and would cover both cases, but it could change the last digit of ordinary results, which nobody needs. Keeping the existing formula for the rest limits the difference to the bearings that are wrong today.

With the new lines, `vectorMoveFoward(180, 2, 0, 0)` finds two quarter turns, takes the direction (0, -1) and returns exactly (0, -2). Bearing 90 takes (1, 0) and returns (2, 0). A bearing of 3690 exceeds 3600, reduces to 90 and gives that same result. A bearing of 1e308 reduces to an angle inside one turn and gives a finite point instead of NaN. A bearing of 30 is neither large nor a multiple of 90, so it runs through the same expressions as before.

Negative and non-finite bearings need a check. For -90 the quarter count is -1, which becomes 3 and selects (-1, 0), the direction sine and cosine describe. A NaN bearing fails both comparisons and still yields NaN, and an infinite one becomes NaN in `std::fmod`, so it also ends as NaN. One corner does differ: with an infinite distance, a quarter turn now multiplies an exact 0 by infinity and gives NaN on the idle axis, as bearing 0 already does for x. I accept that, because an infinite move has no meaningful end point.

The signature stays as it is, and callers have nothing to adapt. They pass degrees and receive a `Vector2` as before. The only differences they can notice are the missing sideways error at multiples of 90 and the corrected direction for bearings beyond 3600 in size. Any test that compares a quarter-turn result with a tolerance keeps passing; whether one pins the old residue exactly still has to be checked, though that seems unlikely.

A test should use exact equality for bearings 0, 90, 180, 270 and -90 from the origin, since a tolerance would hide the very thing that changes. It should check that 3690 and 90 give equal points, that 1e308 gives finite coordinates, and that 30 still equals the plain sine and cosine formula. For `angleDifference`, values on both sides of 3600 are worth pinning, because its reduction now lives in shared code.

@@ -3,11 +3,50 @@
 #include "engine/World.h"
 #include "kit/Errors.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Angles further from 0 than this (in degrees) are brought near before they are worked on.
+constexpr double kManyTurns = 3600;
+
+// A unit step on the ground.
+struct Heading {
+    double x;
+    double y;
+};
+
+// The headings of 0, 90, 180 and 270 degrees.
+constexpr std::array<Heading, 4> kQuarterHeadings = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+
+// The same direction within one turn of 0 when a is many turns away, else a itself. The remainder
+// is exact, so no accuracy is lost; an infinite angle becomes NaN.
+double withoutManyTurns(double a) {
+    return std::abs(a) > kManyTurns ? std::fmod(a, 360.0) : a;
+}
+
+// (sin, cos) of a bearing in degrees. Multiples of 90 are exact: pi is not a double, so the sine
+// and cosine of their radians would miss 0 by a little.
+Heading headingOf(double bearing) {
+    const double a = withoutManyTurns(bearing);
+    if (std::fmod(a, 90.0) == 0) {
+        // At most 40 quarter turns either way, so the conversion is safe.
+        int quarter = static_cast<int>(a / 90) % 4;
+        if (quarter < 0) {
+            quarter += 4;
+        }
+        return kQuarterHeadings[static_cast<size_t>(quarter)];
+    }
+    const double b = a * std::numbers::pi / 180;
+    return {std::sin(b), std::cos(b)};
+}
+
+} // namespace
 
 double Math::getAngleBetweenPoints(double x1, double y1, double x2, double y2) {
     const double dx = x2 - x1;
@@ -32,8 +71,8 @@
 }
 
 lib3d::math::Vector2 Math::vectorMoveFoward(double bearing, double distance, double x, double y) {
-    const double b = bearing * std::numbers::pi / 180;
-    return lib3d::math::Vector2(x + std::sin(b) * distance, y + std::cos(b) * distance);
+    const Heading heading = headingOf(bearing);
+    return lib3d::math::Vector2(x + heading.x * distance, y + heading.y * distance);
 }
 
 double Math::groundDistance(double dx, double dy) {
@@ -61,9 +100,7 @@
     }
     // Stepping by 360 from a huge difference would never end (or take for ever): bring it near
     // first with an exact remainder, which the steps below finish as they would have.
-    if (std::abs(r) > 3600) {
-        r = std::fmod(r, 360.0);
-    }
+    r = withoutManyTurns(r);
     while (r > 180 || r < -180) {
         if (r > 180) {
             r -= 360;
